A quick click on one of the panel's position switches can be lost. If the button or a modifier key changes before the switch first polls the mouse, the switch reports its old value inside an edit bracket and stays where it was. Such a click should select the position that was pressed and report it within the same bracket. Presses that are still held must behave as they do today.

In QRVSwitchBase::mouse, the only code that turns a pointer position into a switch position is the body of the polling loop. The loop runs while context->getMouseButtons() equals the word taken at the press. If that word has already changed at the first test, the body never runs. The method then calls beginEdit, reports the old value through valueChanged and calls endEdit. The press position does arrive as an argument, but its name is commented out and nothing uses it. beginEdit and valueChanged both run before the first poll and probably reach the host, so a short click has time to end there. Letting go of Shift in that interval has the same effect, because the comparison covers the whole button word.

Take a horizontal switch with its left edge at 0, an extent of 30 and maxPositions of 3, currently at 0, and a press at x = 14. If the left button is up at the first poll, the present code reports 0 and leaves the value at 0. With the change it reports 0 and then 1/3, because floor(14 / 30 * 3) is 1. If the press is at x = 35, the floor gives 3, the clamp holds it to 2, and the value becomes 2/3, just as it would during a drag.

I want the press position to be used only when the loop has not run at all. Applying where before the loop on every press looks simpler, but the first poll would then usually compute the same value again. Since isDirty compares with the value last drawn, and no idle turn would have come in between, that value would be reported twice. Testing the buttons once before the loop is also weaker, because they can still change between that test and the loop's own. A flag set inside the loop body settles the question without that gap. The band arithmetic moves into a local lambda, so that a polled point and the press point go through the same formula and the same clamp.

For the fallback I compare the new value with the current one instead of asking isDirty. The current value has just been reported, so a second report is needed exactly when the two differ. isDirty could miss a change back to the value last drawn if a newer value had been set but not yet drawn. The loop keeps its isDirty test, so the reports of a held press do not change. where is in the parent's coordinates, the same space as size, so it needs no conversion.

A test should press a switch with a button word that the context no longer returns, and expect the old value, then the pressed position's value, between one beginEdit and one endEdit. The same press on the position already selected should give a single report. A press held for at least one poll should produce the same reports as before, and Command with the left button still returns before any of this code.

@@ -88,7 +88,7 @@
   setDirty(false);
 }
 
-void QRVSwitchBase::mouse(CDrawContext* context, CPoint& /*where*/, long buttons) {
+void QRVSwitchBase::mouse(CDrawContext* context, CPoint& where, long buttons) {
   buttons = buttonsOf(context, buttons);
   if (!mouseEnabled || !context || !(buttons & kLButton) || maxPositions < 1) return;
   if (buttons == (kLButton | kControl)) {
@@ -100,19 +100,33 @@
   const auto n = static_cast<double>(maxPositions);
   const double extent =
       vertical ? heightOfOneImage : (pBackground ? pBackground->getWidth() : size.getWidth());
-  beginEdit();
-  valueChanged(context);
-  // A change anywhere in the button word ends the drag, so pressing or releasing Shift does too.
-  while (context->getMouseButtons() == buttons) {
-    CPoint p;
-    context->getMouseLocation(p);
+  const auto valueAt = [&](const CPoint& p) {
     const double along = vertical ? p.y - size.top : p.x - size.left;
     // With three positions over a width of 30, a pointer 14 in gives floor(1.4) = 1 and the value
     // 1/3. Positions outside are held to the ends, so the highest value is 2/3, not 1.
     const double k = std::clamp(std::floor(along / extent * n), 0.0, n - 1);
-    value = static_cast<float>(k / n);
+    return static_cast<float>(k / n);
+  };
+  beginEdit();
+  valueChanged(context);
+  bool polled = false;
+  // A change anywhere in the button word ends the drag, so pressing or releasing Shift does too.
+  while (context->getMouseButtons() == buttons) {
+    polled = true;
+    CPoint p;
+    context->getMouseLocation(p);
+    value = valueAt(p);
     if (isDirty()) valueChanged(context);
     doIdleStuff();
   }
+  if (!polled) {
+    // The buttons changed before the first poll: the press itself still picks its position. The
+    // old value was reported above, so only a different one needs another report.
+    const float pressed = valueAt(where);
+    if (pressed != value) {
+      value = pressed;
+      valueChanged(context);
+    }
+  }
   endEdit();
 }
